When the committed paint tool package is out of step with its sources, the comparison in the BuiltinTools tests says too little. It stops at the first source that the inner archive lacks, and for an entry whose source is gone it reports only two differing counts. I want one run to name every source missing from the inner archive, every source whose packed content differs and every entry without a source. A missing outer entry should fail as a clear check, not as an exception. The inner archive should also be read from memory, without the scratch file.

The paint tool test compares two nested archives with the sources. Two things about it are awkward. The first is the helper Entries, which takes a string that is either a path or the archive itself, with a bool to say which. The second is the comparison, which detects a stale package but often does not say what is stale. Both matter most when the test fails, because the message is then all that the reader has to work from.

I start with the helper. Its comment says that ZipArchive opens files only by path, so for the inner archive it writes the bytes to inner.zip in a scratch folder and opens that file. The reason no longer holds, because ZipArchive also declares OpenBytes, which takes a span of bytes and reports failure through the same kind of error string. The detour through the disk adds a way to fail that has nothing to do with the package, and the flag makes a call such as Entries(x, false) hard to read.

I could keep the flag and only swap the scratch file for OpenBytes, but a parameter called bytesOrPath would still mean two things. I could also read the outer package into memory and use OpenBytes for both archives. That would be shorter, but this test would then no longer open the shipped package by path, and I do not want to give up that coverage. So the reading loop stays in Entries, which now takes an archive that has just been opened together with the error from opening it. Two small functions, EntriesOfFile and EntriesOfBytes, do the opening. The check that the archive opened stays in Entries, so it is written once.

OpenBytes has one condition: the bytes must outlive the archive. In EntriesOfBytes the string is a const reference to the caller's data, and the archive is a local that is destroyed before the function returns. The argument is the painttool.pack value in the outer map, which the test holds until its end. A std::span over the string's data is therefore enough and no copy is needed. The error string is passed to Entries in a separate statement after opening, because opening and reading the error within one argument list would leave their order unspecified.

Now the comparison. Suppose the sources are a.lua, b.lua and c.lua, and the inner archive holds only a.lua and old.lua. Today the ASSERT_TRUE inside the loop ends the test at b.lua or c.lua, whichever the directory iterator yields first. The other missing file is not mentioned, and neither is old.lua. With the new lines, b.lua and c.lua are each reported as missing from painttool.pack, and old.lua is reported as having no source, all in the same run.

The second example is an entry that was left behind. If the sources are the same three files and the archive holds all of them with equal content plus old.lua, the loop passes today. Only the last check then fails, comparing 4 with 3, and the reader has to open the archive to find the extra name. The new loop over inner looks up each entry name in the set of source names and fails for old.lua by name.

Replacing the count must not weaken the test. The old pair of checks said that every source is in the archive and that both sides have the same number of names. The new pair says that every source is in the archive and that every archive name is a source. For two sets of unique names these conditions are equivalent, so the count adds nothing and I can drop it. A missing source is still a failure, through ADD_FAILURE, but the loop then continues with the next file. The content comparison remains an EXPECT_EQ on the same two strings, and its message now also says which script to run.

The outer archive has a smaller gap. The test asserts that there are two entries and then calls outer.at for main.lua and painttool.pack. If there were two entries but one had another name, at would throw std::out_of_range, and the failure would not say which entry is absent. An ASSERT_TRUE on each name before the lookups gives that answer. These two stay fatal, because nothing after them makes sense without both entries.

No new expectation is placed on the shipped assets: a package that passes today has both outer names and exactly the source names inside, so it passes the new checks too. The one thing it newly relies on is that OpenBytes reads the inner archive as Open does, which the content comparison itself exercises for each source. To see the messages, it is enough to add, remove and change a file in the PaintTool folder locally without rebuilding, and to check that a single run names all three.

@@ -2,8 +2,13 @@
 // and the committed paint tool package is what its sources build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 #include "data/JsonReader.h"
 #include "projects/tools/ToolUIController.h"
@@ -17,18 +22,11 @@
 const fs::path kAssets = VELLOMAR_SHIPPED_ASSETS_DIR;
 const fs::path kSources = fs::path(VELLOMAR_SHIPPED_ASSETS_DIR) / ".." / "tools" / "painttool";
 
-// Reads an archive into a map from entry name to content. ZipArchive opens files only by path
-// here, so an archive given as bytes is first written to a scratch file. If it cannot be opened,
-// the expectation fails and the map comes back empty.
-std::map<std::string, std::string> Entries(const std::string& bytesOrPath, bool isPath) {
+// Reads an archive that was just opened into a map from entry name to content. If it could not be
+// opened, the expectation fails with `error` and the map comes back empty.
+std::map<std::string, std::string> Entries(const std::unique_ptr<ZipArchive>& archive,
+                                           std::string error) {
     std::map<std::string, std::string> out;
-    std::string error;
-    std::string path = bytesOrPath;
-    if (!isPath) {
-        path = (testsupport::ScratchDir() / "inner.zip").string();
-        testsupport::WriteText(path, bytesOrPath);
-    }
-    auto archive = ZipArchive::Open(path, &error);
     EXPECT_TRUE(archive) << error;
     if (!archive) return out;
     for (std::uint64_t i = 0; i < archive->Count(); ++i) {
@@ -40,6 +38,22 @@
         if (bytes) out[name] = std::string(bytes->begin(), bytes->end());
     }
     return out;
+}
+
+std::map<std::string, std::string> EntriesOfFile(const fs::path& path) {
+    std::string error;
+    const auto archive = ZipArchive::Open(path.string(), &error);
+    return Entries(archive, error);
+}
+
+// For an archive that is itself an entry of another. The archive reads from `bytes` while it is
+// open, which is only until this returns.
+std::map<std::string, std::string> EntriesOfBytes(const std::string& bytes) {
+    std::string error;
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    const auto archive = ZipArchive::OpenBytes(data, &error);
+    return Entries(archive, error);
 }
 
 TEST(BuiltinTools, TheShippedListNamesPackagesThatExistWithPlainNames) {
@@ -58,21 +72,31 @@
 // itself a zip of the PaintTool folder. Any change to the sources needs a new build, or this
 // comparison fails.
 TEST(BuiltinTools, ThePaintToolPackageIsBuiltFromItsSources) {
-    const auto outer = Entries((kAssets / "tool" / "paint.zip").string(), true);
+    const auto outer = EntriesOfFile(kAssets / "tool" / "paint.zip");
     ASSERT_EQ(outer.size(), 2u);
+    ASSERT_TRUE(outer.count("main.lua"));
+    ASSERT_TRUE(outer.count("painttool.pack"));
     EXPECT_EQ(outer.at("main.lua"), testsupport::ReadText(kSources / "main.lua"))
         << "run tools/painttool/build.sh";
-    const auto inner = Entries(outer.at("painttool.pack"), false);
-    std::size_t files = 0;
+    const auto inner = EntriesOfBytes(outer.at("painttool.pack"));
+    std::set<std::string> sources;
     for (const auto& e : fs::directory_iterator(kSources / "PaintTool")) {
-        ++files;
         const std::string name = e.path().filename().string();
-        ASSERT_TRUE(inner.count(name)) << name << ": run tools/painttool/build.sh";
-        EXPECT_EQ(inner.at(name), testsupport::ReadText(e.path())) << name;
+        sources.insert(name);
+        const auto packed = inner.find(name);
+        if (packed == inner.end()) {
+            ADD_FAILURE() << name << " is not in painttool.pack: run tools/painttool/build.sh";
+            continue;
+        }
+        EXPECT_EQ(packed->second, testsupport::ReadText(e.path()))
+            << name << ": run tools/painttool/build.sh";
     }
-    // The loop finds sources that are absent from the package; the equal count also finds entries
-    // whose source is gone.
-    EXPECT_EQ(inner.size(), files);
+    // The loop above finds sources that are absent from the package or differ from it; this one
+    // finds entries whose source is gone.
+    for (const auto& entry : inner) {
+        EXPECT_TRUE(sources.count(entry.first))
+            << entry.first << " has no source: run tools/painttool/build.sh";
+    }
 }
 
 }  // namespace
